A player who joins a running game starts with an incomplete picture. The gang table and the time sync reach that player only when the timers shared by all players next come round. Territory and gangster paths go out as changes against one copy for everybody, so whatever was settled before the join never arrives unless it changes again. A new player in a used slot should get the table and the time as soon as their start is no longer pending. From then on, all state should count as unsent for them. Others may receive territory and paths again.

When a slot's entry in m_playerIds differs from g_copiesFor, ServerSendStateMessages calls ServerClearSentCopiesOf for that slot and remembers the new id. That covers the copies kept per player, so the next player update and actor message are built from nothing. It does nothing for the state that is not kept per player, and that is where a joining player falls short.

There are two such groups. The gang table and the time sync are sent to every playing slot on one shared clock each, every 1000 ms and every 2000 ms. A newcomer waits for whatever is left of those intervals. The territory and gang status messages are worse off, because their changes are found against one copy for all players. A tile that was sent before the player arrived counts as sent, so this player probably learns its owner only if the tile changes hands again.

The moment of the join needs care. The server delays the start for spectators by 1500 ms, and CServer has m_startPending per slot. I take this to be set between the connection and the start message, which still has to be checked in the server code. A table sent during that time would probably reach a client that is not running the game yet. So I note the id change in a flag, g_catchUpDue, and act on it only once the slot is playing and its start is no longer pending. If m_startPending is already 0 at the id change, the catch-up happens in that same frame.

Two examples show the difference. Suppose the last table went out at 10000 and the last time sync at 9000, and a new id appears at 10033 with no start pending. Today the player gets both at about 11000, 967 ms later. With the catch-up both go to that slot at 10033. Now suppose the start is pending until 11533, and the regular table and sync both went out at 11000. Today the first table after the start comes at about 12000 and the first sync at about 13000, whereas with the catch-up both come at 11533.

For the table I want the same content that everyone else gets, so the filling of the packet moves into BuildGangTable, which returns the packet. SendGangTable then builds it once and loops over the playing slots as before. The catch-up sends its own packet through SendStateMessage to the one slot, which also keeps the byte count right. The other choice is to make the shared timers due at once. That would send an extra table and time sync to every player on each join and shift everybody's rhythm, although only one player needs them.

For territory and paths there is no sender aimed at a single slot, and this file only has ClearSentGangCopies to work with. Calling it marks every path and tile as never sent, so the next regular sending, at most about 500 ms away, carries everything. The price is that the other players receive the same state once more. That happens once per join, and the repeated values are current, so it should do no harm. A separate territory copy per player would avoid the repeat, but it would mean changing the gang senders as well.

When a pending start ends, I also clear the slot's own copies a second time. The id change has already cleared them, but the state frames in between have filled them again with values that the client may have ignored. This matters most for the player update, which carries only changed fields: a camera at rest would not be repeated. One consequence is that the actor message counter in the mirror hash line restarts for that slot at this point, as it already does at the id change.

A catch-up can fall on a frame in which the regular table or time sync is due anyway. CatchUpNewPlayers therefore tests both intervals first and leaves out the message that the regular sending is about to deliver. It runs before those sendings and does not touch their clocks, so the newcomer gets exactly one of each in that frame. If two players join in the same frame, each gets their own messages and the shared gang copies are cleared once, after the loop.

A leaving player probably changes the slot's id too, and that sets the flag. The flag then simply waits, because an unused slot is skipped, and the next player in the slot needs it set in any case. At the start of a game ServerClearSentCopies must drop all the flags. It makes every timed message due on the first frame, so a leftover flag would only cause a second clearing.

A test should change a playing slot's id between two regular sendings and expect one gang table and one time sync for that slot in the same frame, with none for the other slots. A second case should hold m_startPending set, expect neither message ahead of its normal time, then clear it and expect both. It is also worth checking that a tile sent before the join appears in the next territory message, and that a join on a frame with a due table yields a single table.

@@ -34,6 +34,9 @@
 bool g_wasPlaying = false;
 // The player each slot's copies were made for: a new player starts from nothing.
 netlib::PlayerId g_copiesFor[SERVER_PLAYER_SLOTS];
+// Set when a slot's player changes during play, until CatchUpNewPlayers has served the slot. It
+// stays set for a slot that was left, which does no harm: the next player there needs it too.
+bool g_catchUpDue[SERVER_PLAYER_SLOTS];
 
 // Does no range check of its own, so the slot must already lie within the server's player slots.
 bool Playing(int32_t slot) { return g_server.m_record.slotUsed[slot] != 0; }
@@ -99,7 +102,8 @@
     SendStateMessage(slot, out.GetData(), uint32_t(out.GetNumberOfBytesUsed()));
 }
 
-void SendGangTable() {
+// The table is the same for every receiver.
+GangTablePacket BuildGangTable() {
     GangTablePacket m{};
     m.id = ID_GANG_TABLE;
     const GameStateRecord& r = g_server.m_record;
@@ -130,6 +134,11 @@
     // as uint8_t. A factor of 0.5 gives 127.5 and is sent as 127.
     const float light = DayLightFactor < 0.0f ? 0.0f : DayLightFactor > 1.0f ? 1.0f : DayLightFactor;
     m.daylight = uint8_t(light * 255.0f);
+    return m;
+}
+
+void SendGangTable() {
+    const GangTablePacket m = BuildGangTable();
     for (int32_t slot = 0; slot < SERVER_PLAYER_SLOTS; ++slot)
         if (Playing(slot)) SendStateMessage(slot, &m, sizeof(m));
 }
@@ -138,6 +147,31 @@
     TimeSyncPacket m{};
     StampMessage(&m);
     SendStateMessage(slot, &m, sizeof(m));
+}
+
+// Brings players who joined the running game up to date, each one once and not before its start
+// has gone out. Must run before the timed messages of the frame: a table or time sync that is due
+// now reaches the new player anyway and is left out here. The shared clocks are not touched, so
+// the other players' rhythm stays as it is.
+void CatchUpNewPlayers(double nowMs) {
+    const bool tableDue = nowMs - g_times.gangTable >= SERVER_GANG_TABLE_MS;
+    const bool syncDue = nowMs - g_times.timeSync >= SERVER_TIME_SYNC_MS;
+    bool any = false;
+    for (int32_t slot = 0; slot < SERVER_PLAYER_SLOTS; ++slot) {
+        if (!g_catchUpDue[slot] || !Playing(slot) || g_server.m_startPending[slot]) continue;
+        g_catchUpDue[slot] = false;
+        any = true;
+        // What went out while the start was pending counts as unsent.
+        ServerClearSentCopiesOf(slot);
+        if (!syncDue) SendTimeSync(slot);
+        if (!tableDue) {
+            const GangTablePacket table = BuildGangTable();
+            SendStateMessage(slot, &table, sizeof(table));
+        }
+    }
+    // Paths and tiles have one copy for all players, so the next regular sending repeats them to
+    // everyone.
+    if (any) ClearSentGangCopies();
 }
 
 void LogMirrorHash(int32_t slot) {
@@ -179,6 +213,8 @@
         ServerClearSentCopiesOf(slot);
         g_copiesFor[slot] = g_server.m_playerIds[slot];
     }
+    // Everything goes out whole after this, so no slot needs catching up.
+    for (bool& due : g_catchUpDue) due = false;
     ClearSentGangCopies();
     g_times = StateTimes{};
     // A time this far in the past makes each timed message due on the first frame, whatever nowMs
@@ -202,7 +238,9 @@
         if (g_copiesFor[slot] == g_server.m_playerIds[slot]) continue;
         ServerClearSentCopiesOf(slot);
         g_copiesFor[slot] = g_server.m_playerIds[slot];
-    }
+        g_catchUpDue[slot] = true;
+    }
+    CatchUpNewPlayers(nowMs);
     // The counter is tested before it is raised, so the first frame of a game is a state frame. A
     // stride of 3 would pick frames 0, 3, 6 and so on.
     const bool stateFrame = g_times.frames++ % SERVER_STATE_FRAME_STRIDE == 0;
